Parsing an input script makes many short-lived copies. parse copies the whole text into a stream, and every line then gets a stream of its own and a list of separately stored field strings, although a valid line has at most six fields. Replays, the fuzz target and the level bot all use this code, so the cost is paid often. Reading should work directly on the text that the caller passes. Events, their order, error messages and line numbers must stay as they are. Fields should be separated by the usual six whitespace characters, whatever global locale is set.

The parsing code does little real work for each line, yet it allocates a lot. parse builds a std::istringstream from the text, which copies all of it, and then std::getline copies each line into a std::string. parseLine passes that string to splitFields, which builds another std::istringstream, copies the line into it, and pushes each field into a std::vector<std::string>. Nearly all of this is thrown away as soon as one small InputEvent has been filled in.

None of these copies is needed. The text passed to parse is a const std::string& that outlives the call, and parseCount and parseCoordinate already run std::from_chars over a pair of pointers. The natural type for a line and for a field is therefore std::string_view. The tests, the fuzz target and the level bot's plan search all go through parse or parseLine, so a cheaper path helps each of them without any change on their side.

The public signature is the first constraint. parseLine takes a const std::string& and an optional std::string* for the reason, and callers depend on both. If parse kept calling parseLine, it would have to build a std::string for each line just to satisfy that parameter. So I move the body into a file-local function, readLine, which takes a std::string_view and a std::string& for the reason. parseLine becomes a thin wrapper around it, and parse calls readLine directly.

I keep the existing contract for the three outcomes: an event, nothing with an empty reason, or nothing with a reason. An enum for the outcome would be a little more explicit, but parse already tells a comment from an error by the reason, and parseLine has to deliver that convention to its callers in any case. A second way of saying the same thing would need translating in the wrapper. readLine clears the reason at the start, so parse can reuse one string for the whole script without a stale message leaking from one line to the next.

For the fields I want no container on the heap. A touch event has six fields and a key event has four, and the code never indexes beyond f[5]. A small Fields struct with room for six views is enough. It must still count the fields it does not keep, because the checks f.size() != 4 and f.size() != 6 are what refuse a line with trailing junk. If the count stopped at six, a touch line with a seventh field would suddenly be accepted.

Take '7 touch moved 0 10 20 30'. Today splitFields returns seven strings, the size check fails, and the reason is "a touch event is 'FRAME touch began|moved|ended|cancelled ID X Y'". With Fields, the first six views are kept, count reaches 7, size() returns 7, and the same check gives the same reason. This case deserves a test, since it is the one that a fixed-size store can easily get wrong.

Splitting needs care about what counts as whitespace. operator>> asks the stream's locale, and a new stream takes the global one. In the C locale the separators are space, tab, newline, vertical tab, form feed and carriage return. I write those six into a constant and use find_first_not_of and find_first_of with it. The result is the same in the C locale, and the format no longer depends on the global locale, which suits a script that should read the same everywhere. I do not expect the program to set an unusual locale, so this probably makes no practical difference today.

The comment rule carries over directly. A field whose first character is '#' ends the line, while a '#' inside a field is ordinary text. The new loop stands on the first character of a field when it makes that test, so a#b is still one field. When the last field runs to the end of the line, find_first_of returns npos, and std::min with line.size() turns that into the right end. The next find_first_not_of then starts at the size, finds nothing, and the loop stops.

Cutting the text into lines must match std::getline, because the line number appears in the error text. getline yields a last line without a newline, but it yields no extra empty line after a final newline. The condition start < all.size() gives the same. After 'a\n' the next start is 2, which equals the size, so the loop ends; after a last line without a newline, start becomes one more than the size. An empty text gives no lines at all under both versions.

As a concrete check, consider the text '0 key down a\r\nbad' with the source name s.txt. Today the first line loses its carriage return and gives a key event, and the second line fails with "s.txt:2: the frame 'bad' is not a whole number from 0 to 1000000000: 'bad'". In the new code the first view is shortened by remove_suffix(1), the second view is 'bad' with number at 2, and the message comes out character for character the same. A good line such as '5 touch began 0 100 200.5' still gives frame 5, touch id 0 and the point (100, 200.5).

The error messages need a small helper. Adding a std::string_view to a std::string with + does not compile in C++20, so each message that quotes a field would need its own conversion. inQuotes builds the quoted text once, and the messages read better for it. It runs only when a line is bad, so the normal path does not pay for it. The quoted line at the end of parse's message uses the same helper.

One conversion remains on the good path: engine::keyCodeFromName takes a const std::string&, so readLine makes a std::string from f[3]. Key names are short, and common standard libraries store such strings without an allocation. Changing the engine function or keeping a second table of names here would be a poor trade for that. The events_ vector still grows by push_back; I do not reserve by line count, because a file of mostly comments or blank lines would then claim memory for events it does not hold.

Lifetimes are the usual risk with views. The views in Fields point into the line, which points into the caller's text, and both live until readLine returns. InputEvent holds only numbers and enums that are copied out, and the reasons are owned strings, so no view escapes. parseLine moves its local reason into the caller's string after the line has been read, and it does so on success as well, which keeps today's clearing of old text. A null reason is still accepted.

The comments that name parseLine as the place of the work have to follow: the overview at the top, and the note above isScriptKey about the list of key names in the message. For tests, I would pin a script without a final newline, Windows line ends, a tab between fields, a comment after an event, a seventh field on a touch line, and an error on a later line with its number. Each of these should give the same answer before and after, so the tests can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Reads input scripts into events and hands them out frame by frame for replay. load passes a
- * file's text to parse, which runs parseLine on each line and sorts the result by frame; takeUpTo
+ * file's text to parse, which runs readLine on each line and sorts the result by frame; takeUpTo
  * then consumes the events in order and dispatch sends one to the event dispatcher. formatLine
  * writes the same format back. Touch points are kept relative to the visible origin and become
  * world points at dispatch.
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -24,21 +26,47 @@
 // Small enough that the cast of a parsed id to int loses nothing.
 constexpr long kMaxTouchId = 1000000;
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field) {
+// What separates fields: the whitespace of the C locale, whatever the global locale is.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The fields of one line, as views into its text; they are valid only as long as that text.
+class Fields {
+public:
+    // Fields past the last kept one are only counted, so that a line with too many is still
+    // refused by its size.
+    void add(std::string_view field) {
+        if (count_ < kKept) kept_[count_] = field;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t i) const { return kept_[i]; }
+
+private:
+    static constexpr size_t kKept = 6;   // a touch event has the most fields
+    std::string_view kept_[kKept];
+    size_t count_ = 0;
+};
+
+Fields splitFields(std::string_view line) {
+    Fields fields;
+    size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
         // A '#' starts a comment at the beginning of a field; inside one, as in a#b, it is
         // ordinary text.
-        if (field[0] == '#') break;   // the rest of the line is a comment
-        fields.push_back(field);
+        if (line[start] == '#') break;   // the rest of the line is a comment
+        const size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+        fields.add(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
     }
     return fields;
 }
 
+// For error texts.
+std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
 // Digits only: no sign, no spaces, nothing after.
-bool parseCount(const std::string& s, long max, long& out) {
+bool parseCount(std::string_view s, long max, long& out) {
     // from_chars would accept a minus sign, so the first character is checked here.
     if (s.empty() || s[0] < '0' || s[0] > '9') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -47,7 +75,7 @@
     return ec == std::errc() && p == s.data() + s.size() && out <= max;
 }
 
-bool parseCoordinate(const std::string& s, float& out) {
+bool parseCoordinate(std::string_view s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads inf and nan, which are no usable positions.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
@@ -99,7 +127,7 @@
 }  // namespace
 
 // Decides both what parseLine accepts and what a recorder may write as an event. A key added here
-// belongs in the list of names in parseLine's message too.
+// belongs in the list of names in readLine's message too.
 bool InputScript::isScriptKey(KeyCode key) {
     switch (key) {
     case KeyCode::Left:
@@ -121,33 +149,37 @@
     return (v >= int(KeyCode::A) && v <= int(KeyCode::Z)) || (v >= int(KeyCode::LowerA) && v <= int(KeyCode::LowerZ));
 }
 
-// There are three outcomes: an event; nothing with an empty reason, for a blank or comment line;
-// nothing with a reason, for a bad line. For example, '5 touch began 0 100 200.5' gives frame 5,
-// touch id 0 and the point (100, 200.5).
-std::optional<InputEvent> InputScript::parseLine(const std::string& line, std::string* reason) {
-    auto fail = [&](const std::string& why) -> std::optional<InputEvent> {
-        if (reason) *reason = why;
+namespace {
+
+// Reads one line for both parseLine and parse, without copying it. There are three outcomes: an
+// event; nothing with an empty reason, for a blank or comment line; nothing with a reason, for a
+// bad line. For example, '5 touch began 0 100 200.5' gives frame 5, touch id 0 and the point
+// (100, 200.5).
+std::optional<InputEvent> readLine(std::string_view line, std::string& reason) {
+    auto fail = [&](std::string why) -> std::optional<InputEvent> {
+        reason = std::move(why);
         return std::nullopt;
     };
     // Callers tell a comment from an error by the reason, so text left from an earlier call must
     // go.
-    if (reason) reason->clear();
-    const std::vector<std::string> f = splitFields(line);
+    reason.clear();
+    const Fields f = splitFields(line);
     if (f.empty()) return std::nullopt;
 
     InputEvent e;
-    if (!parseCount(f[0], kMaxFrame, e.frame))
-        return fail("the frame '" + f[0] + "' is not a whole number from 0 to " + std::to_string(kMaxFrame));
+    if (!parseCount(f[0], InputScript::kMaxFrame, e.frame))
+        return fail("the frame " + inQuotes(f[0]) + " is not a whole number from 0 to " +
+                    std::to_string(InputScript::kMaxFrame));
     if (f.size() < 2) return fail("a frame number needs 'key' or 'touch' after it");
 
     if (f[1] == "key") {
         if (f.size() != 4) return fail("a key event is 'FRAME key down|up NAME'");
         if (f[2] == "down") e.kind = InputEvent::Kind::KeyDown;
         else if (f[2] == "up") e.kind = InputEvent::Kind::KeyUp;
-        else return fail("'" + f[2] + "' is not down or up");
-        e.key = engine::keyCodeFromName(f[3]);
-        if (!isScriptKey(e.key))
-            return fail("'" + f[3] + "' is not a key name (left, right, up, down, space, shift, escape, enter, backspace, pageup, pagedown, tab, pause, a-z, A-Z)");
+        else return fail(inQuotes(f[2]) + " is not down or up");
+        e.key = engine::keyCodeFromName(std::string(f[3]));
+        if (!InputScript::isScriptKey(e.key))
+            return fail(inQuotes(f[3]) + " is not a key name (left, right, up, down, space, shift, escape, enter, backspace, pageup, pagedown, tab, pause, a-z, A-Z)");
         return e;
     }
     if (f[1] == "touch") {
@@ -155,34 +187,49 @@
         const PhaseName* phase = nullptr;
         for (const PhaseName& p : kPhases)
             if (f[2] == p.name) phase = &p;
-        if (!phase) return fail("'" + f[2] + "' is not began, moved, ended or cancelled");
+        if (!phase) return fail(inQuotes(f[2]) + " is not began, moved, ended or cancelled");
         e.kind = phase->kind;
         long id = 0;
         if (!parseCount(f[3], kMaxTouchId, id))
-            return fail("the touch id '" + f[3] + "' is not a whole number from 0 to " + std::to_string(kMaxTouchId));
+            return fail("the touch id " + inQuotes(f[3]) + " is not a whole number from 0 to " +
+                        std::to_string(kMaxTouchId));
         e.touchId = int(id);
-        if (!parseCoordinate(f[4], e.at.x)) return fail("x '" + f[4] + "' is not a finite number");
-        if (!parseCoordinate(f[5], e.at.y)) return fail("y '" + f[5] + "' is not a finite number");
+        if (!parseCoordinate(f[4], e.at.x)) return fail("x " + inQuotes(f[4]) + " is not a finite number");
+        if (!parseCoordinate(f[5], e.at.y)) return fail("y " + inQuotes(f[5]) + " is not a finite number");
         return e;
     }
-    return fail("'" + f[1] + "' is not key or touch");
+    return fail(inQuotes(f[1]) + " is not key or touch");
+}
+
+}  // namespace
+
+std::optional<InputEvent> InputScript::parseLine(const std::string& line, std::string* reason) {
+    std::string why;
+    std::optional<InputEvent> e = readLine(line, why);
+    // Also on success, where it clears what the caller's string held before.
+    if (reason) *reason = std::move(why);
+    return e;
 }
 
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& sourceName,
                                               std::string* error) {
     InputScript script;
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view all = text;
+    std::string reason;
+    size_t start = 0;
+    // A line end at the very end of the text does not begin another line.
+    for (int number = 1; start < all.size(); ++number) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
+        start = end + 1;
         // Files with Windows line ends are accepted, and the carriage return stays out of the
         // error text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string reason;
-        std::optional<InputEvent> e = parseLine(line, &reason);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::optional<InputEvent> e = readLine(line, reason);
         // The reason is tested, not the event, because blank lines give no event either. One bad
         // line rejects the whole script.
         if (!reason.empty()) {
-            if (error) *error = sourceName + ":" + std::to_string(number) + ": " + reason + ": '" + line + "'";
+            if (error) *error = sourceName + ":" + std::to_string(number) + ": " + reason + ": " + inQuotes(line);
             return std::nullopt;
         }
         if (e) script.events_.push_back(*e);
